The safety-video track test assumes its demo data is complete. If a feed record has no public id, if the video lacks its descriptive subtitles or audio description address, or if the descriptive file holds no cues, the test runs into undefined behaviour instead of failing. A feed that cannot be read is also reported as a missing video. Each case should be an ordinary failure that names its cause, while a record without an id is simply skipped.

safetyVideo() walks the learner's feed and compares record["public_id"] with the wanted id. The loop variable is a const reference, so this is the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it either trips the library's assertion or is undefined behaviour. The test body makes the same kind of assumption twice more. EXPECT_EQ on descriptiveSubtitlesUrl() and audioDescriptionUrl() records a mismatch but lets the test continue, and both optionals are dereferenced afterwards. The descriptive text then goes through WebVttParser::parse and straight into front(), with no check that there is a cue.

The feed read has a quieter problem. getCompanyVideos() gives an empty list on failure, so a refused or unreadable feed ends in "no demo-acme-1 in the learner's feed", which points at the demo data when the request is at fault. VideoService already offers readCompanyVideos() for callers that must tell the two apart: it is the same read, but gives none on failure. I prefer it to only adding the log to the old message, because the message itself then states the right cause. I still attach logs.joined(), since the service's log probably says why the read failed.

For the lookup I use find() and compare only when the key is there. value() with a default would also cope with a missing key, but it throws when the id is null, whereas find() followed by a comparison just treats such a record as not matching. For the two addresses I keep the EXPECT_EQ lines, so a wrong address is still reported and the remaining checks still run. Only an absent address stops the test, through ASSERT_TRUE on has_value(). Turning the comparisons into ASSERT_EQ would also stop on a mere mismatch, which loses information for no gain.

Take a feed whose first record is {"title": "x"}, followed by the safety video. Today the first comparison reads a key that does not exist, and the process may abort there. With find() that record yields end(), the loop moves on and the safety video is returned. Similarly, if parse returns an empty list for the descriptive file, front() is undefined today. Afterwards the ASSERT_FALSE on cues.empty() fails and prints the text that was received.

safetyVideo() returns a value, so it cannot use ASSERT macros. The comment that explains this has to cover both failure exits now, so it moves to the top of the body. After either failure the caller gets an empty model, and its translations list is empty too, so the size assertion in the test should stop it there. With complete demo data the same video is found and the same expectations hold, including the exact text of the first descriptive cue. No separate test is needed, because these checks are themselves the guard.

@@ -39,12 +39,19 @@
 
   // Call signIn() first, because the feed is read for the signed-in learner.
   app::VideoModel safetyVideo() {
+    // ASSERT macros cannot be used in a function that returns a value, so each failure is recorded
+    // with ADD_FAILURE and an empty model is returned to the caller.
     VideoService videos(*auth, *live.api);
-    for (const auto& record : run(videos.getCompanyVideos())) {
-      if (record["public_id"] == "demo-acme-1") return app::VideoModel::fromJson(record);
+    const auto feed = run(videos.readCompanyVideos());
+    if (!feed.has_value()) {
+      ADD_FAILURE() << "the learner's feed could not be read\n" << logs.joined();
+      return app::VideoModel(app::VideoModel::Fields{});
     }
-    // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // here and an empty model is returned to the caller.
+    for (const auto& record : *feed) {
+      // The const operator[] requires the key to exist, so a record without an id needs find().
+      const auto id = record.find("public_id");
+      if (id != record.end() && *id == "demo-acme-1") return app::VideoModel::fromJson(record);
+    }
     ADD_FAILURE() << "no demo-acme-1 in the learner's feed";
     return app::VideoModel(app::VideoModel::Fields{});
   }
@@ -68,6 +75,9 @@
   EXPECT_EQ(spanish.audioUrl(), "");
   EXPECT_EQ(video.descriptiveSubtitlesUrl(), media + "demo-acme-1.sdh.vtt");
   EXPECT_EQ(video.audioDescriptionUrl(), media + "demo-acme-1.ad.mp3");
+  // Both are dereferenced below, so a missing address has to stop the test.
+  ASSERT_TRUE(video.descriptiveSubtitlesUrl().has_value());
+  ASSERT_TRUE(video.audioDescriptionUrl().has_value());
 
   // Every address answers, subtitles as WebVTT the player reads intact.
   app::AccessibilityService subtitles;
@@ -78,9 +88,11 @@
     EXPECT_EQ(app::WebVttParser::parse(*text).size(), 3u);
   }
   const auto descriptive = run(subtitles.loadDescriptiveSubtitles(*video.descriptiveSubtitlesUrl()));
-  ASSERT_TRUE(descriptive.has_value());
-  EXPECT_EQ(app::WebVttParser::parse(*descriptive).front().text(),
-            "[máquinas ao fundo] Use sempre o equipamento de proteção.");
+  ASSERT_TRUE(descriptive.has_value()) << logs.joined();
+  const auto cues = app::WebVttParser::parse(*descriptive);
+  // A file without cues has no front() to compare.
+  ASSERT_FALSE(cues.empty()) << *descriptive;
+  EXPECT_EQ(cues.front().text(), "[máquinas ao fundo] Use sempre o equipamento de proteção.");
   for (const std::string& url : {english.audioUrl(), *video.audioDescriptionUrl()}) {
     SCOPED_TRACE(url);
     const http::Response audio = get(url);
